Pruning looks only at the number of backups. With an hourly backup and keep at 30, the folder reaches back little more than a day of running time, so a mistake noticed later in the week can no longer be undone from a backup. Please support a "days" key in the [Backup] section of config.ini. Besides the newest keep backups, the newest backup of each of the latest that many days with a backup should also stay. It takes 0 to 366. When the key is absent or unusable, pruning works as it does today.

BackUp prunes purely by position. After the new file is in place it takes List(folder), which is newest first, and removes every entry from index keep onwards. The time in each entry plays no part in that decision, so how far back the folder reaches depends entirely on how often backups are made.

That matters once hours is set to a small number. settings() accepts 0 to 168 for hours and 1 to 1000 for keep. With hours at 1 and keep at 30, thirty hours of running push out everything older. Raising keep does help, but reaching back a month at an hourly rate takes hundreds of full copies of the database, nearly all of them from days where one copy would do. The need is for dense recent backups and a sparse older tail.

I add the tail as a second rule beside keep, not as a replacement for it. A backup goes only if it lies beyond the newest keep and is also not the newest backup of one of the latest days that have one. The number of such days comes from a days key in [Backup], and its default of 0 makes the second rule match nothing. The folder can then hold more than keep files, but at most keep plus days of them after a prune in which the removals succeed.

I count days that have a backup instead of calendar days back from now. If the business is closed for two weeks, a calendar window would move past the older backups, and the first run afterwards would delete the tail just when little else is left. Counting the dates that actually occur avoids this, and the selection then does not need the current time at all. Because the list is newest first, the first entry with a new date is the newest of that day, so remembering the previous date and a counter is enough, and no set of dates is needed.

Take keep 2 and five files with the stamps 20240510-1800, 20240510-1200, 20240509-1800, 20240509-1200 and 20240508-1800. The present loop starts at index 2 and removes the last three, which leaves only 10 May. With days at 3, the 18:00 copies of 9 and 8 May are the first of the second and third day, so they stay and only 20240509-1200 goes. With days at 2, 20240508-1800 goes as well. With days at 0 the result is the same three removals as now.

The natural home for the value would be a field next to keep, but TBackupSettings is declared in the header and the signature of BackUp is fixed there too. Reading the key inside BackUp keeps both as they are. It also means that the manual backup, the one on the main window's connection, the background one and the copy made before a restore follow the same rule without any change in their callers. The cost is that config.ini is read once more per backup, which is negligible beside copying and checking a database.

Since TBackgroundBackup runs BackUp on a worker thread, that read happens there as well. The code builds its own TIniFile for the purpose, and TIniFile holds its own QSettings, which Qt documents as reentrant, so separate objects in separate threads are fine. I still have to check that the TIniFile constructor touches no shared state. inipath is set once at start and only read afterwards, so it should be safe to use from the worker.

settings() already parses hours and keep with the same steps: trim, convert, check the range, otherwise leave the default. A third copy of that for days is one too many, so I move the steps into iniNumber, which takes the bounds and a fallback. For hours the fallback is s.everyHours and for keep it is s.keep, so a value such as 200 for hours still leaves the default standing. The accepted ranges do not change. The upper bound of 366 for days covers a year and stops a typing error from keeping far more than intended.

A few edges follow from the names being the record of time. A closing backup made at 00:30 belongs to the new date, so a late night counts towards the next day. Copies with a suffix such as "-before" take part like any other, as they already do for keep, and one can be the copy that stands for its day. A name whose digits form no valid date gives an invalid QDate, and I do not let it use up one of the days. saveSettings writes only folder and hours, so a days value entered by hand survives saving, and its comment should say so.

A test should pin down the five-file example with days at 3 and at 0, a gap of some weeks between two dates, and a day whose copies straddle the keep boundary. It should also cover unusable values such as "abc", -1 and 400, which must prune exactly as an absent key does. For hours and keep, checks at 0, 168 and 169 and at 0, 1, 1000 and 1001 would show that the shared parsing keeps the old bounds.

@@ -4,7 +4,8 @@
  * to a file for the first and the other way for the second. The file names are the only record of
  * a backup's time: fileNameFor writes it and List reads it back through kBackupName, so both must
  * change together. Restore runs in a fixed order: check the file, back up the present data, copy,
- * update the schema. TBackgroundBackup runs the same BackUp on a worker thread.
+ * update the schema. TBackgroundBackup runs the same BackUp on a worker thread. BackUp reads the
+ * "days" key of [Backup] in config.ini by itself, so it holds for every caller.
  */
 #include "backup.h"
 
@@ -87,6 +88,39 @@
     ~TOpenFile() { sqlite3_close(db); }
 };
 
+// A whole number from [Backup]. A missing key, text that is no number, or a value outside
+// low..high gives the fallback.
+int iniNumber(const TIniFile &ini, const QString &key, int low, int high, int fallback)
+{
+    const std::optional<QString> v = ini.value(QStringLiteral("Backup"), key);
+    if (!v)
+        return fallback;
+    bool ok = false;
+    const int n = v->trimmed().toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
+// The paths to prune from a list that is newest first: what lies beyond the newest `keep`, except
+// the newest backup of each of the latest `days` days. Only days that have a backup are counted,
+// so a closed week does not use them up. Suffixed copies count too.
+QStringList outdated(const QList<TBackupFile> &files, int keep, int days)
+{
+    QStringList paths;
+    QDate day;
+    int daysSeen = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QDate d = files[i].at.date();
+        const bool newestOfDay = d.isValid() && d != day;
+        if (newestOfDay) {
+            day = d;
+            ++daysSeen;
+        }
+        if (i >= keep && !(newestOfDay && daysSeen <= days))
+            paths << files[i].path;
+    }
+    return paths;
+}
+
 } // namespace
 
 namespace backup {
@@ -97,28 +131,17 @@
     const TIniFile ini(inipath);
     if (const std::optional<QString> v = ini.value(QStringLiteral("Backup"), QStringLiteral("folder")))
         s.folder = v->trimmed();
-    if (const std::optional<QString> v = ini.value(QStringLiteral("Backup"), QStringLiteral("hours"))) {
-        bool ok = false;
-        const int h = v->trimmed().toInt(&ok);
-        // Hours run from 0 to 168 (one week). Text that is no number, or a value such as 200,
-        // leaves the default standing.
-        if (ok && h >= 0 && h <= 24 * 7)
-            s.everyHours = h;
-    }
-    if (const std::optional<QString> v = ini.value(QStringLiteral("Backup"), QStringLiteral("keep"))) {
-        bool ok = false;
-        const int k = v->trimmed().toInt(&ok);
-        // At least 1, so that pruning with this setting cannot empty the folder.
-        if (ok && k >= 1 && k <= 1000)
-            s.keep = k;
-    }
+    // Hours run from 0 to 168 (one week); a value such as 200 leaves the default standing.
+    s.everyHours = iniNumber(ini, QStringLiteral("hours"), 0, 24 * 7, s.everyHours);
+    // At least 1, so that pruning with this setting cannot empty the folder.
+    s.keep = iniNumber(ini, QStringLiteral("keep"), 1, 1000, s.keep);
     return s;
 }
 
 bool saveSettings(const TBackupSettings &s)
 {
     TIniFile ini(inipath);
-    // The hours are written only if the folder was; keep is not touched here.
+    // The hours are written only if the folder was; keep and days are not touched here.
     return ini.write(QStringLiteral("Backup"), QStringLiteral("folder"), s.folder) &&
            ini.write(QStringLiteral("Backup"), QStringLiteral("hours"), QString::number(s.everyHours));
 }
@@ -165,11 +188,11 @@
         throw ESQLiteException(QStringLiteral("备份文件无法保存：") + target);
     }
     // Only now, with a good new backup, may the oldest go.
-    const QList<TBackupFile> all = List(folder);
-    // The list is newest first, so the index is the age rank: with keep 30 and 32 files, entries
-    // 30 and 31 are removed. Suffixed copies count too.
-    for (qsizetype i = keep; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    // With days at 0, the default, keep alone decides: of 32 files and keep 30, the oldest two go.
+    const int days = iniNumber(TIniFile(inipath), QStringLiteral("days"), 0, 366, 0);
+    const QStringList old = outdated(List(folder), keep, days);
+    for (const QString &path : old)
+        QFile::remove(path);
     return target;
 }
 
